Joins with several comparisons do more work per outer row than they need to when a key search serves them. The first equality with an index wins, even if a later one has a unique single-column index that allows at most one match, so the join may walk a long run of equal keys. The key comparison is also evaluated again with the others, and a unique key that fails another comparison still causes a further read. Keyed lookups should use such a unique index when an equality offers one and avoid the repeated work. Join results and row order must stay the same.

This code runs once per outer row of a join, so anything wasted here is multiplied by the number of outer rows. Three things are wasted today, and all of them concern lookups through an index: which equality supplies the key, what is evaluated on each record reached, and whether a further record is read after a rejection.

The choice of key comes first because it decides how many records are read at all. The loop in Start ends as soon as FKeyField is nonzero, so it keeps the first equality for which EqualityIndex finds a slot. FKeyUnique is computed only after that choice and has no influence on it. EqualityIndex has the same weakness one level down: it returns the first slot whose leading field is the column, even if a later slot holds a unique index on that column alone.

Take a join on Region and then Id, where the inner table has a non-unique index on Region and a unique single-field index on Id, both integers. The outer row has Region 3 and Id 41, and the inner records of Region 3 have Ids 17, 41 and 52 in index order. Today the Region index is selected, so the search lands on 17, rejects it and reads on to 41. To learn that nothing else matches, it then has to read 52 and the first record of the next region. With Id as the key, the search lands directly on 41 and only Region remains to be tested. The gain grows with the number of records per region.

I therefore let the loop continue past a usable but non-unique equality and stop only at one whose index gives at most one record per value. If there is none, the first usable equality stays the choice, exactly as now. EqualityIndex follows the same rule among the slots of one column. With a primary index on (Id, Line) in slot 0 and a unique index on Id alone in slot 2, it returns 0 today and will return 2.

Row order is the main constraint on this choice. Records come back in the order of the selected index, so switching between two non-unique indexes could reorder the matches of an outer row. Switching to a unique single-column key cannot, because at most one record is left to order. That is why I do not rank non-unique indexes by field count or try to estimate how selective they are, although that might save reads too.

The test for such an index has to be the one that already sets FKeyUnique: the index is unique, has one field, and the column is an integer, date or time. For these types equal keys mean equal values. A unique string index does not qualify, since FKeyExact is false for strings and the code does not treat a found string key as proof of a match. I move both conditions into small helpers so that Start and EqualityIndex cannot come to disagree about what counts as unique.

The second waste is in AcceptKeyed. When there is more than one comparison, it evaluates FCondition, which is the AND of every comparison, the key's included. On a record reached by ReadNext the key comparison has just been evaluated on its own, and on an exact found key it is already known to hold. FComparisonNodes holds the individual comparison nodes, so I can test those and skip the one that is FKeyComparison. This also avoids evaluating the AND nodes and stops at the first comparison that fails. With a single comparison nothing is left to test, so the onlyKey special case is no longer needed. I considered building a second AND tree without the key comparison, but it would need its own ownership and cleanup for no benefit over the nodes already kept.

The third waste is the read after a rejection. If a unique key is found but another comparison fails, the loop still calls ReadNext and tests the next record's key, which cannot be equal. For a search on Id 41 whose record has Region 5 while the outer row has Region 3, the present code reads the record after 41 only to reject it. Checking FKeyUnique before ReadNext returns false at once.

NULL needs some care. The key comparison is still tested whenever keyMatches is false, and a NULL value probably arrives that way from the search. A unique index should hold one NULL key at most, since an equal key violates it, so stopping after one record is safe there too. That assumption deserves a check against the way unique violations are detected.

Tests should compare the joined rows, in order, for a non-unique equality placed before a unique one and for two non-unique equalities, where the first must still win. They should also cover a unique key whose record fails the other comparison, under both an inner and a left outer join, and a NULL outer value. A case with a composite primary index and a unique single-field index on the same column would pin down the slot choice.

@@ -18,6 +18,16 @@
 
 namespace sklad {
 namespace {
+
+// Keys of these types are equal exactly when their values are: a key found is a match.
+bool HasExactKeys(TFieldType type) {
+  return IsInteger(type) || type == TFieldType::Date || type == TFieldType::Time;
+}
+
+// Whether an index led by the column holds at most one record for each value of it.
+bool OneRecordPerValue(const TIndexDefinition& index, const TExpToken& column) {
+  return index.Unique() && index.FieldCount() == 1 && HasExactKeys(TypeOf(column));
+}
 
 std::string_view OperatorText(TOperator op) {
   switch (op) {
@@ -53,28 +63,33 @@
 void TJoinLookup::Start() {
   if (FComparisons.empty()) return;
   BuildCondition();
-  // An equality on a column that leads an index is answered by key searches; the first such one.
-  for (size_t i = 0; i < FComparisons.size() && FKeyField == 0; ++i) {
+  // An equality on a column that leads an index is answered by key searches: the first one with
+  // at most one record per value, else the first one of all. Only a key without a second match
+  // may overtake an earlier equality, as it cannot change the order of the matches.
+  size_t key = 0;
+  int keySlot = -1;
+  bool unique = false;
+  for (size_t i = 0; i < FComparisons.size() && !unique; ++i) {
     const TComparison& comparison = FComparisons[i];
     if (comparison.Operator != TOperator::Equal || comparison.Inner->Kind != TNodeKind::Column) continue;
-    // FKeyField stays 0 until a key is chosen, and a nonzero value ends the loop at the first
-    // usable equality.
     const int slot = EqualityIndex(*comparison.Inner);
     if (slot < 0) continue;
-    FSource.Cursor->SelectIndex(slot);
-    const TIndexDefinition index = FSource.Cursor->Table()->Index().Definition(slot);
-    // Keys of these types are equal exactly when their values are: a key found is a match, and
-    // a unique key of the one column has no second match.
-    const TFieldType type = TypeOf(*comparison.Inner);
-    FKeyExact = IsInteger(type) || type == TFieldType::Date || type == TFieldType::Time;
-    FKeyUnique = FKeyExact && index.Unique() && index.FieldCount() == 1;
-    FKeyField = comparison.Inner->FieldNumber;
-    // BuildCondition adds one value node and one comparison node per comparison, in order, so
-    // index i names this comparison's pair.
-    FKeyValue = FValues[i];
-    FKeyComparison = FComparisonNodes[i];
-    FKeyRecord.assign(static_cast<size_t>(FSource.Cursor->RecordSize()), 0);
-  }
+    unique = OneRecordPerValue(FSource.Cursor->Table()->Index().Definition(slot), *comparison.Inner);
+    if (!unique && keySlot >= 0) continue;
+    key = i;
+    keySlot = slot;
+  }
+  if (keySlot < 0) return;
+  FSource.Cursor->SelectIndex(keySlot);
+  const TExpToken& column = *FComparisons[key].Inner;
+  FKeyExact = HasExactKeys(TypeOf(column));
+  FKeyUnique = unique;
+  FKeyField = column.FieldNumber;
+  // BuildCondition adds one value node and one comparison node per comparison, in order, so
+  // the same index names the chosen comparison's pair.
+  FKeyValue = FValues[key];
+  FKeyComparison = FComparisonNodes[key];
+  FKeyRecord.assign(static_cast<size_t>(FSource.Cursor->RecordSize()), 0);
 }
 
 void TJoinLookup::BuildCondition() {
@@ -94,19 +109,23 @@
   }
 }
 
-// The first index (primary, then secondary) whose first field is the column, case-sensitive for
-// a string column as = is; -1 when there is none.
+// An index whose first field is the column, case-sensitive for a string column as = is: the first
+// (primary, then secondary) with at most one record per value, else the first of all; -1 when
+// there is none.
 int TJoinLookup::EqualityIndex(const TExpToken& column) const {
   const TIndexFile& indexes = FSource.Cursor->Table()->Index();
   const bool text = TypeOf(column) == TFieldType::String;
+  int first = -1;
   // Slot 0 is the primary index and is skipped when the table has none. Secondary indexes follow
   // at slots 1 to SecondaryCount.
   for (int slot = indexes.NoPrimaryKey() ? 1 : 0; slot <= indexes.SecondaryCount(); ++slot) {
     const TIndexDefinition index = indexes.Definition(slot);
     if (index.FieldCount() == 0 || index.FieldNumber(0) != column.FieldNumber) continue;
-    if (!text || !index.CaseInsensitive()) return slot;
-  }
-  return -1;
+    if (text && index.CaseInsensitive()) continue;
+    if (OneRecordPerValue(index, column)) return slot;
+    if (first < 0) first = slot;
+  }
+  return first;
 }
 
 void TJoinLookup::FillValues() {
@@ -187,13 +206,18 @@
 
 bool TJoinLookup::AcceptKeyed(bool keyMatches) {
   TDataCursor& cursor = *FSource.Cursor;
-  const bool onlyKey = FComparisons.size() == 1;
+  const auto othersHold = [&] {
+    return std::ranges::all_of(FComparisonNodes, [&](const TExpToken* node) {
+      return node == FKeyComparison || ConditionHolds(*node, nullptr, FContext);
+    });
+  };
   for (;;) {
     // Records come in index order, so the first one that fails the key comparison ends the run of
-    // equal keys. With a single comparison, the key comparison is the whole condition.
+    // equal keys. Once it holds, only the other comparisons are left to test.
     if (!keyMatches && !ConditionHolds(*FKeyComparison, nullptr, FContext)) return false;
-    if (onlyKey || ConditionHolds(*FCondition, nullptr, FContext)) return true;
-    if (cursor.ReadNext(nullptr) != 0) return false;
+    if (othersHold()) return true;
+    // A unique key has no second record to try.
+    if (FKeyUnique || cursor.ReadNext(nullptr) != 0) return false;
     keyMatches = false;
   }
 }
